A definition file can go wrong without anyone being told. A line whose keyword is misspelled or indented is skipped in silence, and so is a DATE line that names none of DAY, MONTH or YEAR. A read error partway through counts as the end of the file, and the half-read definition is used. When a file is read, the program log should name such lines by file, line number and reason, without being flooded by a wrong file. Comments, indented or not, stay unreported. A read error should be shown and logged, and should make the read function return false.

A definition file is something a user writes by hand, so the likely mistakes are small ones: a misspelled keyword, a stray blank in front of it, a wrong word after DATE. Today none of them leaves a trace. The loop in ReadSdFile calls ApplyLine(line) and gets nothing back, so it could not report a skipped line even if it wanted to. The user only sees that some field never appears in the results, with no hint that the definition file is the cause.

The cause is that the information is lost on the way up. ApplyKeywordTable leaves its loop with a bare return when an entry handled the line, and otherwise simply falls off its end, so a match and a miss look the same to its caller. ApplyMailerSdLine and ApplyBbsSdLine call it as their last step and return void as well. Their bodies are identical apart from the record type and the table.

The DATE branch of ApplyCommonLine hides its mistake differently. It handles DAY, then MONTH and YEAR, and returns true whatever the word was. Take DATE DAI 10: the keyword is recognised, no position is parsed, and the line counts as handled. Making the table report its misses would therefore not be enough, because this line never reaches the table.

The second silence is the read error. The header of the buffered file unit says that a read error ends the reading as an end of file would, and that BufError tells the two apart. The loop never asks, so after a failing disk or network mount ReadSdFile returns true with whatever lines came before the error. Logs are then interpreted with half a definition, which is worse than having none, because the output looks plausible.

I want one small result type for a line, SdFault_T, with None, IndentedLine, UnknownKeyword and UnknownDatePart. A plain bool would say that a line was skipped but not why, and the reason is what lets the user correct the file. ApplyCommonLine keeps its bool, which still means that the keyword was one of its own, and gets a Fault reference that it sets only for an unknown DATE part. Returning false there instead would send the line on to the table and end in the misleading claim that DATE is an unknown keyword.

The sequence of splitting a line, trying the common keywords and then the table moves into one template, ApplySdLine, which returns the fault. The two public line functions call it and discard the result, so their signatures and their effect on the record stay as they are. That matters, because the tests call them directly, for instance with MAILER_NAME_SIGN on a BBS record, where the line has to remain without effect. The file readers call the same template and pass the fault back to the loop, which is the one place that knows the file name and can count lines.

Indented lines need some care. SplitSdLine looks for the first blank in the untrimmed line, so a line that starts with a blank gives an empty keyword. I could start accepting such lines, but that would change what existing files mean, so they stay unused and are reported as beginning with a blank. The comment test, however, looks only at the first character, so an indented comment passes through as a line with an empty keyword. That is harmless today, but it would produce a false report once faults are logged. Testing the text after its leading blanks catches it, and the same trimmed view settles the blank-line test. No line gains or loses an effect on the record through this.

The reports go to the program log and not into a message box. A definition file with an unknown keyword still works as far as its other lines go, and the header says that unknown keywords are ignored. A box at every start, or failure lines mailed from an unattended run, would punish users whose files do their job. WriteProgramLog already turns control bytes into blanks, so text from the file cannot start a log line of its own. It writes only when the log is open, so a run without a program log behaves as before on these lines. Whether start-up opens the log before it reads the definition files still has to be checked, but that is probably so, since the existing failure branch already writes there.

Consider a file my.sd whose third line is MAILR_NAME_SIGN 1,x. Under the present lines the table finds no entry, the function ends, and nothing is written anywhere. Under the new lines ApplyKeywordTable returns false, ApplySdLine returns UnknownKeyword, and the log text reads "my.sd, line 3 ignored, unknown keyword: MAILR_NAME_SIGN 1,x". If DATE DAI 10 stands in line 7, the text is "my.sd, line 7 ignored, DATE needs DAY, MONTH or YEAR: DATE DAI 10". The quoted line is cut to SD_TEXT_LEN, which is 40 characters and enough to recognise it.

A setting that names the wrong file could produce thousands of reports, since nearly every line of an ordinary text is an unknown keyword. I name the first ten and then write one line with the number of the others. With 12 faulty lines, that makes ten single reports and one that ends in "further ignored lines: 2". With exactly ten there is no closing line. The line number counts every line read, including comments and blank lines, so it agrees with what an editor shows. Overlong lines do not disturb the count, because BufReadLn drops their rest rather than returning it as another line.

For the read error I follow the branch for a file that cannot be opened: a message with ALTX_EXIT_FATAL, an entry in the program log, and false. Start-up already tests both read functions for false, and the header says that it then ends the program, so no caller has to change. The message says that the file could not be read, not that it could not be found, and it adds the system's text for the errno that BufError returns. I copy that text into a string before the message is shown, because std::strerror may reuse its buffer. It needs cstring, which I include directly.

The check belongs after the loop, because BufReadLn returns false for the end of the file and for an error alike. Lines read before the error have already been applied to the global record, and I do not roll them back. The header describes reading as adding to what is there, and after a false result the program does not go on to use the record. Faults found before the error are still logged first, which does no harm and may even help.

The header comment on the read functions speaks of false only for a file that cannot be opened. That remains true, and a read error is a further case of the same outcome. The two result types a caller sees, bool and void, are unchanged, and the single-line functions write nothing to the log.

Tests should open a program log, read a small file containing a misspelled keyword, an indented keyword, an indented comment and DATE DAI 10, and expect three reports with the right line numbers and none for the comment. A second file with 12 unknown keywords should pin down the limit and the closing count. A valid file should add nothing to the log and should fill the record as it does now. The read error is harder to provoke portably, so it probably needs a failing device or a substitute at the level of the buffered file unit.

@@ -1,5 +1,6 @@
 #include "analysis/sd_file.h"
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -24,11 +25,19 @@
     return S;
 }
 
+// Why a definition-file line was not used.
+enum class SdFault_T : uint8_t { None, IndentedLine, UnknownKeyword, UnknownDatePart };
+
+// So many unused lines of one file are named in the program log; the rest is
+// only counted, so that a wrong file does not flood it.
+constexpr size_t SD_FAULTS_LOGGED = 10;
+
 // Splits a definition-file line into its upper-cased keyword and its value;
-// false for comments and blank lines.
+// false for comments (indented or not) and blank lines. The keyword is empty
+// when the line begins with a blank.
 bool SplitSdLine(std::string_view Line, std::string& Keyword, std::string_view& Value) {
-    if (!Line.empty() && Line.front() == ';') return false;
-    if (TrimBlanksView(Line).empty()) return false;
+    const std::string_view text = TrimLeadingBlanksView(Line);
+    if (text.empty() || text.front() == ';') return false;
     const size_t blank = Line.find(' ');
     Keyword = UpCaseAscii(Line.substr(0, blank));
     Value = TrimLeadingBlanksView(blank == std::string_view::npos ? std::string_view{}
@@ -47,8 +56,10 @@
     return StrToInt(Text);
 }
 
-// The keywords that every definition file has. True when the line was one.
-bool ApplyCommonLine(SdCommon_T& Sd, std::string_view Keyword, std::string_view Value) {
+// The keywords that every definition file has. True when the line was one;
+// Fault is set when it was one but could not be used.
+bool ApplyCommonLine(SdCommon_T& Sd, std::string_view Keyword, std::string_view Value,
+                     SdFault_T& Fault) {
     if (Keyword == "DATE_IN_EACH_LINE") {
         Sd.DateInEachLine = IsSwitchOn(Value) ? 1 : 0;
         return true;
@@ -74,6 +85,8 @@
             SdPosition_T& target = sub == "MONTH" ? Sd.Date.Month : Sd.Date.Year;
             ParseSdPosition(target, position);
             (sub == "MONTH" ? Sd.Date.MonthLength : Sd.Date.YearLength) = StrToByte(rest);
+        } else {
+            Fault = SdFault_T::UnknownDatePart;
         }
         return true;
     }
@@ -96,7 +109,7 @@
 };
 
 template <class Record, size_t N>
-void ApplyKeywordTable(const std::array<SdKeyword<Record>, N>& Table, Record& Sd,
+bool ApplyKeywordTable(const std::array<SdKeyword<Record>, N>& Table, Record& Sd,
                        std::string_view Keyword, std::string_view Value) {
     for (const auto& entry : Table) {
         const bool handled = std::visit(
@@ -111,8 +124,45 @@
                     return ParseSdField(Keyword, Value, entry.Name, target);
             },
             entry.Member);
-        if (handled) return;
-    }
+        if (handled) return true;
+    }
+    return false;
+}
+
+// Applies one line of a definition file and tells why it was not used.
+template <class Record, size_t N>
+SdFault_T ApplySdLine(const std::array<SdKeyword<Record>, N>& Table, Record& Sd,
+                      std::string_view Line) {
+    std::string keyword;
+    std::string_view value;
+    if (!SplitSdLine(Line, keyword, value)) return SdFault_T::None;
+    if (keyword.empty()) return SdFault_T::IndentedLine;
+    SdFault_T fault = SdFault_T::None;
+    if (ApplyCommonLine(Sd, keyword, value, fault)) return fault;
+    return ApplyKeywordTable(Table, Sd, keyword, value) ? SdFault_T::None
+                                                        : SdFault_T::UnknownKeyword;
+}
+
+const char* SdFaultText(SdFault_T Fault) {
+    switch (Fault) {
+    case SdFault_T::IndentedLine:
+        return Lang("begins with a blank", "beginnt mit einem Leerzeichen");
+    case SdFault_T::UnknownKeyword:
+        return Lang("unknown keyword", "unbekannte Anweisung");
+    case SdFault_T::UnknownDatePart:
+        return Lang("DATE needs DAY, MONTH or YEAR", "DATE braucht DAY, MONTH oder YEAR");
+    case SdFault_T::None:
+        break;
+    }
+    return "";
+}
+
+void LogSdFault(std::string_view FileName, size_t LineNumber, SdFault_T Fault,
+                std::string_view Line) {
+    WriteProgramLog(std::string(FileName) + Lang(", line ", ", Zeile ") +
+                        std::to_string(LineNumber) + Lang(" ignored, ", " ignoriert, ") +
+                        SdFaultText(Fault) + ": " + Cut(std::string(Line), SD_TEXT_LEN),
+                    LOG_ERROR);
 }
 
 using M = MailerSd_T;
@@ -187,9 +237,34 @@
                         LOG_ERROR);
         return false;
     }
+    const std::string name(FileName);
     std::string line;
-    while (BufReadLn(file.Get(), line))
-        ApplyLine(line);
+    size_t number = 0;
+    size_t ignored = 0;
+    while (BufReadLn(file.Get(), line)) {
+        ++number;
+        const SdFault_T fault = ApplyLine(line);
+        if (fault == SdFault_T::None) continue;
+        if (++ignored <= SD_FAULTS_LOGGED) LogSdFault(name, number, fault, line);
+    }
+    if (ignored > SD_FAULTS_LOGGED)
+        WriteProgramLog(name + Lang(": further ignored lines: ", ": weitere ignorierte Zeilen: ") +
+                            std::to_string(ignored - SD_FAULTS_LOGGED),
+                        LOG_ERROR);
+    // A read error looks like the end of the file; half a definition would
+    // misread the logs, so it ends the program like a missing file.
+    if (const int error = BufError(file.Get()); error != 0) {
+        const std::string reason = std::strerror(error);
+        ShowMessage(Lang("Could not read the SD-config-file\n", "Lesefehler im SD-Konfig-File\n") +
+                        name + "\n" + reason,
+                    ALTX_EXIT_FATAL);
+        WriteProgramLog(name +
+                            Lang(" (SD-config-file) not read to its end: ",
+                                 " (SD-Konfig-File) nicht bis zum Ende gelesen: ") +
+                            reason,
+                        LOG_ERROR);
+        return false;
+    }
     return true;
 }
 
@@ -320,28 +395,22 @@
 }
 
 void ApplyMailerSdLine(MailerSd_T& Sd, std::string_view Line) {
-    std::string keyword;
-    std::string_view value;
-    if (!SplitSdLine(Line, keyword, value)) return;
-    if (ApplyCommonLine(Sd, keyword, value)) return;
-    ApplyKeywordTable(MailerKeywords, Sd, keyword, value);
+    ApplySdLine(MailerKeywords, Sd, Line);
 }
 
 void ApplyBbsSdLine(BbsSd_T& Sd, std::string_view Line) {
-    std::string keyword;
-    std::string_view value;
-    if (!SplitSdLine(Line, keyword, value)) return;
-    if (ApplyCommonLine(Sd, keyword, value)) return;
-    ApplyKeywordTable(BbsKeywords, Sd, keyword, value);
+    ApplySdLine(BbsKeywords, Sd, Line);
 }
 
 bool ReadMailerSdFile(std::string_view FileName) {
-    return ReadSdFile("MAILER_SD", FileName,
-                      [](std::string_view L) { ApplyMailerSdLine(MailerSd, L); });
+    return ReadSdFile("MAILER_SD", FileName, [](std::string_view L) {
+        return ApplySdLine(MailerKeywords, MailerSd, L);
+    });
 }
 
 bool ReadBbsSdFile(std::string_view FileName) {
-    return ReadSdFile("BBS_SD", FileName, [](std::string_view L) { ApplyBbsSdLine(BbsSd, L); });
+    return ReadSdFile("BBS_SD", FileName,
+                      [](std::string_view L) { return ApplySdLine(BbsKeywords, BbsSd, L); });
 }
 
 } // namespace qv
